The check that runs every documented example misreads some of them. A command carried over to the next line with a trailing backslash is cut after its first line, so an example in a block without prompts can pass although only part of it ran. In a block with prompts, text printed before the first prompt is counted as output of an example in an earlier block. A failure also names the document but not the place in it. Please make the examples be read as a reader would type them, report the line number on failure, and cover the reading with its own tests.

The weak part here is `collect`, which decides which line of a block is a command and which is output. It judges each line by its own prefix and by whether the block has prompts at all. It does not know what the previous line was, and it does not know whether the example at the back of `examples` came from this block or from an earlier one. Both misreadings follow from that.

The first misreading concerns continued commands. In a block with prompts, a line that starts with `$ ` becomes a command, and any line that does not start with `$ ` is appended to the output of the last example. If the command ends in a backslash, its second line is therefore taken for output. The shell gets a shortened command, and the comparison expects text that was never output.

In a block without prompts the same mistake is quieter, and therefore worse. Only lines that start with `build/tolvane` or `printf ` become examples there, so an indented second line full of options is dropped. The first line is still run, its trailing backslash joins it to nothing, and if the shortened command exits with 0 the example passes. The options on the second line are never tried, although the purpose of this check is to prove that the printed command works.

The second misreading comes from the condition `prompts && !examples.empty()`. The vector is shared by all blocks of a document, so it is usually not empty when a later block starts. A comment line above the first prompt of that block is then appended to the output of the last example of an earlier block. If that example is a transcript, its comparison goes wrong for a reason that has nothing to do with it.

A small README shows both. Take one sh block with `$ tolvane-calc 1 \`, then an indented `2`, then `3`, and a second block with `# Next.`, `$ tolvane-calc 4` and `4`. The present code yields a first example whose command is `tolvane-calc 1 \` and whose output is the indented `2`, then `3`, then `# Next.`. The new code yields the command `tolvane-calc 1 \` together with its second line, and the output is just `3`. The second example, `tolvane-calc 4` with output `4`, comes out the same in both.

For the continuation I keep one flag in `collect` that says whether the last line of a command left it open. While the flag is set, the next line goes to the command whatever it starts with. That test has to come before the prefix tests. In `printf 1 | \` followed by `build/tolvane-calc`, the second line looks like a command of its own, and today it becomes a separate example, while the first line is left as a pipeline without an end.

I join the lines with the newline they had and leave the backslash in place, instead of gluing them into one line myself. `check` writes the command into a script that `sh` runs, so the shell applies its own rule for a backslash before a newline. That is exactly what happens when a reader pastes the example, and I do not have to imitate any quoting. Replacing `build/` with the build folder is done on the whole command string, so it reaches the later lines as well.

A trailing backslash does not always continue a line. Two of them are one escaped backslash, and the command ends there. So `continues` counts the backslashes at the end and asks for an odd number. When the command holds nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the count is the full length. After lines have been joined, the search stops at the newline at the latest, so an earlier backslash is never counted again, and an empty line ends the command.

For the stray lines above a prompt, I remember how many examples exist when the block starts. Output is appended only once the block has added one of its own. Lines before that belong to no example and are ignored, which suits an introductory comment. Clearing the shared vector per block, or returning a fresh vector from `collect`, would also work, but the two reading functions would then have to merge results, which is more change than the problem needs.

The failure messages print the source and the command but no line number. With similar commands in one document, that leaves the reader searching, and a command that now spans lines is even harder to search for. I want the familiar form of name, colon, line number. The number has to be attached where the text is split, because `collect` sees just the inside of a block. So `lines` returns each line with its number, counted from 1, and the block keeps those pairs until `collect` stores the number of the command's first line in the example.

The alternative is to pass the number of the block's first line to `collect` and count from there. That leaves `lines` alone, but both reading functions would need a counter and a saved start, and it is easy to be off by one around the opening fence or `.nf`. Carrying the number with the text avoids that arithmetic. The manual page's reader has to keep the number while it unescapes the text, so it builds a new pair there.

In the manual page the trailing backslash is written `\e`. The text is unescaped before it enters the block, so `collect` should see a real backslash and need no special case. I pin that down with a page whose example has `\e` at the end of the command and `\-` in both the command and its output. The expected result is `tolvane-calc 1 \` with an indented `-2` below it, giving `-1`, found on line 3.

The new tests work on short texts and run no program, so they depend neither on the calculator nor on what the documents happen to contain. To compare everything at once, a helper writes each example as its line number, its command and, for a transcript, an arrow followed by the output. The arrow matters: with a newline in its place, a second command line wrongly counted as output would give the same string as a correct reading. The cases are a continued transcript followed by a block with a comment on top, a block without prompts with a continued pipe and a doubled backslash, and the manual page.

One thing still has to be checked against the real documents. Any command in a block without prompts that is continued today will run in full for the first time, and if its later lines are wrong, the check will say so. That is the intended effect. Commands on a single line are collected as before, with the same success check and the same comparison of output, so for them, apart from stray lines of a later block no longer counted as their output, just the failure text gains a line number.

@@ -1,7 +1,8 @@
 // Every example of the README and of tolvane-calc's manual page runs as
 // printed: a "$ COMMAND" line and the lines under it are a command and what
 // it prints; in a block without prompts, the lines that run the programs
-// must just succeed.
+// must just succeed. A command whose line ends in a backslash goes on in the
+// next line, as in the shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,40 +17,61 @@
     std::string command;
     std::string output;  // standard output and standard error as printed
     bool transcript;     // false: only its success is checked
+    size_t line;         // where the command starts in its document, from 1
+};
+
+struct Line {
+    size_t number;  // in its document, from 1
+    std::string text;
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Line> lines(const std::string& text) {
+    std::vector<Line> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.push_back({out.size() + 1, line});
     return out;
 }
 
-// The examples in a list of lines of one example block.
-void collect(const std::vector<std::string>& block, std::vector<Example>& examples) {
+// Whether the command goes on in the next line: it ends in an odd number of
+// backslashes, as two of them are one escaped backslash.
+bool continues(const std::string& command) {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The examples in a list of lines of one example block. Lines above its first
+// prompt belong to no example.
+void collect(const std::vector<Line>& block, std::vector<Example>& examples) {
     bool prompts = false;
-    for (const std::string& line : block) prompts = prompts || startsWith(line, "$ ");
-    for (const std::string& line : block) {
-        if (startsWith(line, "$ ")) examples.push_back({line.substr(2), "", true});
-        else if (prompts && !examples.empty())
-            examples.back().output += line + "\n";
-        else if (!prompts && (startsWith(line, "build/tolvane") || startsWith(line, "printf ")))
-            examples.push_back({line, "", false});
+    for (const Line& line : block) prompts = prompts || startsWith(line.text, "$ ");
+    const size_t before = examples.size();  // those of earlier blocks
+    bool continued = false;
+    for (const Line& line : block) {
+        if (continued) {
+            examples.back().command += "\n" + line.text;
+        } else if (startsWith(line.text, "$ ")) {
+            examples.push_back({line.text.substr(2), "", true, line.number});
+        } else if (!prompts && (startsWith(line.text, "build/tolvane") || startsWith(line.text, "printf "))) {
+            examples.push_back({line.text, "", false, line.number});
+        } else {
+            if (prompts && examples.size() > before) examples.back().output += line.text + "\n";
+            continue;
+        }
+        continued = continues(examples.back().command);
     }
 }
 
 // The README's sh blocks.
 std::vector<Example> readmeExamples(const std::string& text) {
     std::vector<Example> examples;
-    std::vector<std::string> block;
+    std::vector<Line> block;
     bool inside = false;
-    for (const std::string& line : lines(text)) {
-        if (!inside && line == "```sh") {
+    for (const Line& line : lines(text)) {
+        if (!inside && line.text == "```sh") {
             inside = true;
             block.clear();
-        } else if (inside && line == "```") {
+        } else if (inside && line.text == "```") {
             inside = false;
             collect(block, examples);
         } else if (inside) {
@@ -76,17 +98,17 @@
 // The manual page's .nf ... .fi blocks.
 std::vector<Example> manualExamples(const std::string& text) {
     std::vector<Example> examples;
-    std::vector<std::string> block;
+    std::vector<Line> block;
     bool inside = false;
-    for (const std::string& line : lines(text)) {
-        if (line == ".nf") {
+    for (const Line& line : lines(text)) {
+        if (line.text == ".nf") {
             inside = true;
             block.clear();
-        } else if (line == ".fi") {
+        } else if (line.text == ".fi") {
             inside = false;
             collect(block, examples);
         } else if (inside) {
-            block.push_back(unescape(line));
+            block.push_back({line.number, unescape(line.text)});
         }
     }
     return examples;
@@ -108,10 +130,36 @@
         << "exec 2>&1\ncd '" << folder.path << "'\nPATH='" << buildDir << "':$PATH\n"
         << replaceAll(e.command, "build/", buildDir + "/") << "\n";
     CommandResult r = runCommand("sh", "'" + folder.file("example.sh") + "'");
-    EXPECT_EQ(r.status, 0) << source << ": " << e.command << "\n" << r.out;
+    std::string where = source + ":" + std::to_string(e.line) + ": " + e.command;
+    EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
     if (e.transcript) {
-        EXPECT_EQ(r.out, e.output) << source << ": " << e.command;
+        EXPECT_EQ(r.out, e.output) << where;
     }
+}
+
+// The examples as "LINE: COMMAND", a transcript's with " => OUTPUT" after it.
+std::string listed(const std::vector<Example>& examples) {
+    std::string out;
+    for (const Example& e : examples)
+        out += std::to_string(e.line) + ": " + e.command + (e.transcript ? " => " + e.output : "\n");
+    return out;
+}
+
+TEST(Examples, WithPromptsKeepTheirOwnLines) {
+    EXPECT_EQ(listed(readmeExamples("```sh\n$ tolvane-calc 1 \\\n    2\n3\n```\n"
+                                    "```sh\n# Next.\n$ tolvane-calc 4\n4\n```\n")),
+              "2: tolvane-calc 1 \\\n    2 => 3\n8: tolvane-calc 4 => 4\n");
+}
+
+TEST(Examples, WithoutPromptsGoOnAfterABackslash) {
+    EXPECT_EQ(listed(readmeExamples("```sh\ncmake -B build\nprintf 1 | \\\nbuild/tolvane-calc\n"
+                                    "build/tolvane-calc \\\\\nbuild/tolvane-calc 2\n```\n")),
+              "3: printf 1 | \\\nbuild/tolvane-calc\n5: build/tolvane-calc \\\\\n6: build/tolvane-calc 2\n");
+}
+
+TEST(Examples, OfAManualPageAreUnescapedBeforeTheyAreJoined) {
+    EXPECT_EQ(listed(manualExamples(".SH EXAMPLES\n.nf\n$ tolvane\\-calc 1 \\e\n    \\-2\n\\-1\n.fi\n")),
+              "3: tolvane-calc 1 \\\n    -2 => -1\n");
 }
 
 TEST(Examples, OfTheReadmeRunAsPrinted) {
